The tests of the frame-rate dialog check which rate comes out, but not where it came from. An import can take the film's own rate, or one the user typed or picked instead, and its result records which. No test here checks that record. If a rate typed over the film's were still credited to the film, or a rate left from an earlier film counted as the next one's, these tests would pass. Please cover the origin of the rate for imports beside a film, for a film chosen with "Film...", for a rate the subtitle file names itself, and for real key presses.

The film fixture runs a whole import and then drops the most informative part of it. RunImportCommandOn returns a TImportResult, but ImportBeside calls it as a bare statement, so RateFrom, Film and VariableRate() are lost. What remains is the dialog's line, its check box state, its two texts and the rate in Form1->Fps. Those say which number was used, but not whose number it was.

That difference matters because the same number can have two origins. In the table of cases, r25.ts gives 25.000 and the following text.mkv row also ends at 25.000, because a file that is not a film leaves the choice alone. The first 25 belongs to a film and the second does not. With the present lines both rows check the same entry and the same rate, so a program that credited the second one to the film would pass.

I want the test to state the rule that the dialog's header gives for ChoseFilmRate: the film's line names a rate, and the entry holds it. Both halves can fail separately. The first fails when a film without a rate follows one that had a rate. The second fails when the user replaces the film's rate with another.

For the first half, the existing table is the right place. I add the expected TRateSource to each row: Film for the five films that give a rate, Typed for text.mkv, audio.mkv and no film at all. The follow-up import without a film, which opens on the rate the last one left, must also report Typed. That is the stale case at its plainest, since the entry still holds the earlier film's text.

To check this, ImportBeside has to keep the result. The simplest way is a Result member in TShown, assigned inside wxTEST_DIALOG. The alternative is to ask Services->RateSource() after the import, but that only shows what the dialog would say, not what the import recorded. The result is probably what anything after the import relies on, so I check it there and use RateSource() only where a test shows the dialog without an import.

With the result at hand, two more facts cost one line each. The film's name in the result must be the file beside the subtitles, or empty when there is none. VariableRate() must be true for variable.mp4 and false for the rest. I derive that expectation from the row's own line, which ends in "(variable)" for that film alone, so the table needs no second new column.

TShown already records the list's text in List, but the checks around it compare only the entry. For a standard rate the list is the visible control, so its text should be the very rate the entry holds. I check that only where Standard is true. For 50.000 or 38.736 the list is hidden, and what it holds then is a detail I do not want to fix in a test.

For the second half, the user has to act in the dialog before OK. ImportBeside gets an optional callback that runs after the dialog has been recorded and before Button1 is clicked. Recording first is deliberate: TShown keeps describing the dialog as it came up, and existing calls without a callback behave as they do now. A separate helper for this would repeat the temporary folder, the confirmation box and the film copy.

The cases start from r23976.mkv, so every dialog opens at 23.976. Unticking the box and entering 24.5 gives a rate of 24.5 from Typed. Choosing item 2 of the list gives 25 from Typed, and a text set in the list itself gives 24.5 from Typed. Under the present lines nothing expresses any of these origins, so a result wrongly marked Film would go unnoticed.

Two cases go the other way, and they keep the rule from being read as "any touch makes it typed". Choosing item 3 and then item 0 returns to 23.976, and the origin is Film again. Unticking the box without typing copies the list's text into the entry, so that is Film as well. I run all five in one test on purpose: a case that leaves the box unticked or a foreign text in the list is followed by one that must open at 23.976 in the list.

I leave out "23,976" typed by hand over "23.976". It reads as the same number, but whether the entry then holds the film's rate depends on whether texts or numbers are compared, and the header's wording does not settle that. Pinning down either answer would turn a guess into a requirement.

OfferRate is the third way a rate arrives: one named by the subtitle file, offered after the film's. The dialog should choose it as it chooses a film's, while the film line stays. I offer a film at 24000/1001 and then three rates. 25.000 appears in the list and counts as Typed, 50.000 goes to the free entry and counts as Typed, and 23.976 equals the film's rate and so counts as Film. Each one is checked in a showing answered in place and ended with OK, because the origin is defined for the rate OK took.

For "Film...", the existing test ends by showing the dialog at 50 and pressing OK. That is the natural spot to check that FilmShown names r50.mkv and that the services report Film. The command services use FilmShown to tell which film the dialog showed last, so the name should follow the button and not stay with the file chosen before it.

Finally, handlers called directly do not prove that real input reaches them, so two modal tests go next to the Enter test. In one, a film at 24000/1001 is offered and Enter takes 23.976 as the film's. In the other, a film at 50 opens the free entry at once, and 25 is typed over it with the simulated keyboard, after which ChoseFilmRate() must be false. Both use the pointer and key steps this fixture already has. A small FilmAt helper builds the readings, so these tests need no film file.

@@ -37,6 +37,15 @@
     choice.SetEventObject(combo);
     choice.SetInt(item);
     combo->HandleWindowEvent(choice);
+}
+
+// What reading a film of a constant rate gives, without a file.
+TFilmReading FilmAt(int numerator, int denominator)
+{
+    TFilmReading film;
+    film.FilmName = "Film.2009.mkv";
+    film.Rate = TFilmRate{numerator, denominator, false};
+    return film;
 }
 
 using FpsFormTest = TWindowsTest;
@@ -260,23 +269,29 @@
         bool Standard = false;
         std::string Entry;  // the text OK reads
         std::string List;
+        TImportResult Result;  // what the import gave after OK
     };
 
     // Imports a SubRip file beside which `film` (a fixture, or none) stands
-    // as NAME.EXT; returns the dialog as it showed, and leaves Fps as OK set it.
-    TShown ImportBeside(const char* film, const char* ext = "mkv")
+    // as NAME.EXT; returns the dialog as it showed with the import's result,
+    // and leaves Fps as OK set it. `act`, when given, works in the dialog
+    // after it was recorded and before OK.
+    TShown ImportBeside(const char* film, const char* ext = "mkv", const std::function<void(TForm2&)>& act = {})
     {
         const TTempDir dir;
         const std::string subtitles = dir.Write("Film.2009.en.srt", "1\n00:00:01,000 --> 00:00:02,000\nHi\n");
         if (film)
             dir.Write(std::string("Film.2009.") + ext, ReadFile(std::string(SUBTRAK_FIXTURES) + "/films/" + film));
         TShown shown;
-        wxTEST_DIALOG(RunImportCommandOn(subtitles, {*Services, Films}, Form1->SubLines, Form1->Fps), TExpectBox("Confirmation", wxID_YES),
+        wxTEST_DIALOG(shown.Result = RunImportCommandOn(subtitles, {*Services, Films}, Form1->SubLines, Form1->Fps),
+                      TExpectBox("Confirmation", wxID_YES),
                       wxExpectModal<TForm2>([&](TForm2& dialog) {
                           shown.Line = dialog.LabelFilm->GetLabel().utf8_string();
                           shown.Standard = dialog.CheckBox1->GetValue() && dialog.ComboBox1->IsShown();
                           shown.Entry = dialog.Edit1->GetValue().utf8_string();
                           shown.List = dialog.ComboBox1->GetValue().utf8_string();
+                          if (act)
+                              act(dialog);
                           Click(dialog.Button1);
                       }));
         return shown;
@@ -291,16 +306,19 @@
         const char* Line;
         bool Standard;
         const char* Entry;
+        TRateSource From;
     } cases[] = {
-        {"r23976.mkv", "mkv", "Film: Film.2009.mkv, 23.976 frames per second", true, "23.976"},
-        {"r29970.mp4", "mp4", "Film: Film.2009.mp4, 29.970 frames per second", true, "29.970"},
-        {"r50.avi", "AVI", "Film: Film.2009.AVI, 50.000 frames per second", false, "50.000"},
-        {"variable.mp4", "mp4", "Film: Film.2009.mp4, 38.736 frames per second (variable)", false, "38.736"},
-        {"r25.ts", "ts", "Film: Film.2009.ts, 25.000 frames per second", true, "25.000"},
-        // No rate: the choice stays what the last film made it, 25.000.
-        {"text.mkv", "mkv", "Film: Film.2009.mkv: not a film", true, "25.000"},
-        {"audio.mkv", "mkv", "Film: Film.2009.mkv: no video stream", true, "25.000"},
-        {nullptr, "", "No film found beside the subtitles", true, "25.000"},
+        {"r23976.mkv", "mkv", "Film: Film.2009.mkv, 23.976 frames per second", true, "23.976", TRateSource::Film},
+        {"r29970.mp4", "mp4", "Film: Film.2009.mp4, 29.970 frames per second", true, "29.970", TRateSource::Film},
+        {"r50.avi", "AVI", "Film: Film.2009.AVI, 50.000 frames per second", false, "50.000", TRateSource::Film},
+        {"variable.mp4", "mp4", "Film: Film.2009.mp4, 38.736 frames per second (variable)", false, "38.736",
+         TRateSource::Film},
+        {"r25.ts", "ts", "Film: Film.2009.ts, 25.000 frames per second", true, "25.000", TRateSource::Film},
+        // No rate: the choice stays what the last film made it, 25.000, but
+        // is no longer a film's.
+        {"text.mkv", "mkv", "Film: Film.2009.mkv: not a film", true, "25.000", TRateSource::Typed},
+        {"audio.mkv", "mkv", "Film: Film.2009.mkv: no video stream", true, "25.000", TRateSource::Typed},
+        {nullptr, "", "No film found beside the subtitles", true, "25.000", TRateSource::Typed},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Line);
@@ -311,12 +329,86 @@
         EXPECT_EQ(Form1->Fps, std::stod(c.Entry));
         EXPECT_EQ(Form1->StatusBar1->GetStatusText(1),
                   "Import confirmed and successfully done (" + std::string(c.Entry) + " fps).");
+        if (c.Standard) {
+            EXPECT_EQ(shown.List, c.Entry);
+        }
+        EXPECT_EQ(shown.Result.RateFrom, c.From);
+        EXPECT_EQ(shown.Result.Film.FilmName, c.Film ? std::string("Film.2009.") + c.Ext : std::string());
+        EXPECT_EQ(shown.Result.VariableRate(), std::string(c.Line).ends_with("(variable)"));
         if (!c.Film || !c.Standard)
             continue;
-        // The next import without a film opens as the last one left it.
+        // The next import without a film opens as the last one left it, and
+        // its rate is not taken for a film's.
         const TShown next = ImportBeside(nullptr);
+        EXPECT_EQ(next.Result.RateFrom, TRateSource::Typed);
         EXPECT_EQ(next.Entry, c.Entry);
         EXPECT_EQ(next.Line, "No film found beside the subtitles");
+    }
+}
+
+// The import's rate is the film's as long as the entry holds it when OK is
+// pressed, whatever was done on the way there; any other rate is the user's.
+// Each import starts from the film's rate again.
+TEST_F(FpsFormFilmTest, RateIsTheFilmsWhileTheEntryHoldsIt)
+{
+    const struct {
+        const char* What;
+        std::function<void(TForm2&)> Act;
+        double Fps;
+        TRateSource From;
+    } cases[] = {
+        {"typed into the free entry",
+         [](TForm2& dialog) {
+             Toggle(dialog.CheckBox1);
+             dialog.Edit1->ChangeValue("24.5");
+         },
+         24.5, TRateSource::Typed},
+        {"another rate of the list", [](TForm2& dialog) { Choose(dialog.ComboBox1, 2); }, 25, TRateSource::Typed},
+        {"typed into the list", [](TForm2& dialog) { dialog.ComboBox1->SetValue("24.5"); }, 24.5, TRateSource::Typed},
+        {"another rate, then the film's again",
+         [](TForm2& dialog) {
+             Choose(dialog.ComboBox1, 3);
+             Choose(dialog.ComboBox1, 0);
+         },
+         23.976, TRateSource::Film},
+        {"only the box unticked", [](TForm2& dialog) { Toggle(dialog.CheckBox1); }, 23.976, TRateSource::Film},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        const TShown shown = ImportBeside("r23976.mkv", "mkv", c.Act);
+        EXPECT_TRUE(shown.Standard);
+        EXPECT_EQ(shown.Entry, "23.976");
+        EXPECT_DOUBLE_EQ(Form1->Fps, c.Fps);
+        EXPECT_EQ(shown.Result.RateFrom, c.From);
+    }
+}
+
+// A rate the subtitle file names itself is chosen over the film's, in the
+// list or in the free entry, while the line goes on telling the film's; it
+// counts as the film's only where the two are the same.
+TEST_F(FpsFormFilmTest, RateTheFileNamesIsChosenAndTheFilmLineStays)
+{
+    Form2->OfferFilm("/films/x.srt", FilmAt(24000, 1001));
+    const struct {
+        const char* Rate;
+        bool Standard;
+        TRateSource From;
+    } cases[] = {
+        {"25.000", true, TRateSource::Typed},
+        {"50.000", false, TRateSource::Typed},
+        {"23.976", true, TRateSource::Film},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Rate);
+        Form2->OfferRate(c.Rate);
+        wxTEST_DIALOG(Services->ShowFpsDialog(Form1->Fps), wxExpectModal<TForm2>([&](TForm2& dialog) {
+                          EXPECT_EQ(dialog.LabelFilm->GetLabel(), "Film: Film.2009.mkv, 23.976 frames per second");
+                          EXPECT_EQ(dialog.CheckBox1->GetValue(), c.Standard);
+                          EXPECT_EQ(dialog.Edit1->GetValue(), c.Rate);
+                          Click(dialog.Button1);
+                      }));
+        EXPECT_DOUBLE_EQ(Form1->Fps, std::stod(c.Rate));
+        EXPECT_EQ(Services->RateSource(), c.From);
     }
 }
 
@@ -355,6 +447,8 @@
     Form1->Fps = 0;
     wxTEST_DIALOG(Services->ShowFpsDialog(Form1->Fps), wxExpectModal<TForm2>([](TForm2& dialog) { Click(dialog.Button1); }));
     EXPECT_DOUBLE_EQ(Form1->Fps, 50);
+    EXPECT_EQ(Form2->FilmShown.FilmName, "r50.mkv");
+    EXPECT_EQ(Services->RateSource(), TRateSource::Film);
 }
 
 // The real dialog, driven by simulated keys and clicks.
@@ -384,6 +478,33 @@
     RunModal({PointAtDialog(), [this] { Input.Char(WXK_RETURN); }});
     EXPECT_DOUBLE_EQ(Form2->Fps, 25);
     EXPECT_FALSE(Form2->IsShown());
+}
+
+TEST_F(FpsFormModalTest, EnterTakesTheFilmsRate)
+{
+    Form2->OfferFilm("/films/x.srt", FilmAt(24000, 1001));
+    RunModal({PointAtDialog(), [this] { Input.Char(WXK_RETURN); }});
+    EXPECT_DOUBLE_EQ(Form2->Fps, 23.976);
+    EXPECT_TRUE(Form2->ChoseFilmRate());
+}
+
+// A film of no standard rate opens the free entry at once; what is typed
+// over its rate there is the user's.
+TEST_F(FpsFormModalTest, RateTypedOverTheFilmsIsNotTheFilms)
+{
+    Form2->OfferFilm("/films/x.srt", FilmAt(50, 1));
+    RunModal({
+        [this] {
+            EXPECT_TRUE(Form2->Edit1->IsShown());
+            Input.MouseMove(ScreenCentre(Form2->Edit1));
+            Input.MouseClick();
+        },
+        [this] { Input.Char('a', wxMOD_CONTROL); },
+        [this] { Input.Text("25"); },
+        [this] { Input.Char(WXK_RETURN); },
+    });
+    EXPECT_DOUBLE_EQ(Form2->Fps, 25);
+    EXPECT_FALSE(Form2->ChoseFilmRate());
 }
 
 TEST_F(FpsFormModalTest, EscNeitherClosesNorSetsTheRate)
